Every case of the receiving-card recovery page test pays for the same start-up. Once the sending card is up, the set-up runs 300 manager passes, one clock tick apart, even when the cards are counted early and the manager has nothing due. The language case also creates its screenshot directory again for each language.

Cut this needless work so that the suite spends its passes where the manager has something to do. The page must still open at the same clock reading, with four cards counted. Also cover a check that starts after a longer quiet period.

The cost I am after sits in the fixture, because SetUp runs before every case. After the sending card reports status 1, SetUp calls cycle() 300 times. Each call moves the held clock by one tick and runs one full fpga_manage_deal(). Only then does it assert that port 0 holds four cards.

Those 300 passes serve two purposes that the present loop does not separate. The first is to let the card search find the four cards. The second is to let the manager reach a quiet state before a page opens. The first needs close stepping, because answers are being collected. The second mostly needs time to go by on the clock, and the clock is under the test's control.

The manager already knows which passes matter. Its ticksToNextPass() says how long its thread would sleep before the next cycle: one tick while a sequence runs or a card's answer is awaited, otherwise the time until the next periodic duty. It never answers less than 1. The link watch and the video check each have a period of 20 ticks and the search one of 80, so on a quiet card most one-tick passes probably find nothing due.

So I split the wait. SetUp first steps one tick at a time until get_port_card_num(0) is 4, within the same limit of 300 ticks. It then lets the rest of the 300 ticks go by in the steps the manager asks for. I put the stepping in a helper, idle(), and the limit in kCountTicks.

A simpler idea is to stop as soon as the count is 4 and open the page there. I decide against it because the page would then open at a different clock reading, possibly while the first search is still collecting answers from other ports. Using up the full 300 ticks keeps the moment the page opens where it is today, and only the number of passes changes.

Another idea is to take the long steps from the start of the wait. It would probably work, since the manager asks for single ticks while it awaits an answer. Still, the counting phase is the part that the assertion depends on, so I leave its stepping exactly as it is. The saving comes from the quiet remainder.

Here is an example with assumed numbers. Say status 1 comes at clock reading 1200 and the count becomes 4 after 12 ticks. Today SetUp makes 300 passes and ends at 1500. With the split it makes 12 single passes and has 288 ticks left. If the manager asked for 20 ticks every time, idle() would make 14 steps of 20 and one of 8, which is 15 passes. That gives 27 passes instead of 300, and the clock still reads 1500. Real numbers will be somewhat higher, because each search brings back one-tick steps while its answers are awaited.

The last step needs care. The manager may ask for 20 ticks when only 8 remain, so idle() takes the smaller of the two and lands exactly on the requested total. The extra pass this can cause comes before anything is due and does no harm. The loop always ends, because a step is at least one tick. When the count arrives only on the last permitted tick, the remainder is 0 and idle() makes no pass at all.

If the cards are never counted, the first loop stops after 300 ticks and the assertion right after it fails, as the one assertion does today. I keep the existing assertion after the quiet part too. It then also shows that the searches made during the longer steps leave the count at four.

cycle() gets a tick count that defaults to 1, so the bring-up loop and runJob() keep their calls and their stepping. I leave runJob() alone on purpose. A recovery job advances one step per manager cycle, so its passes are not idle, and its limit of 20000 passes keeps its meaning. The bring-up loop is a running sequence as well, so the manager would ask for single ticks there anyway.

The language case has a smaller piece of the same waste. Its loop calls QDir().mkpath("panel_shots") for each of the four languages, although the directory exists after the first call. One call ahead of the loop is enough, and the screenshots keep their names and location. This saving is tiny next to the manager passes, but it is work repeated for nothing.

The helper needs a case of its own, because a wrong step could silently skip duties. The new case idles for five search periods, which is 400 ticks. It expects the clock to have moved by exactly 400 and the number of passes to be below 400. It also expects port 0 to have carried more frames than before, since searches fall due in that time, and the count still to be four. The upper bound on passes is deliberately loose, because the exact number depends on how long answers take.

The same case then opens the page and runs a check. SetUp gives the cards identity 7 and replaces the one at index 2, so the check should list exactly one card. Its package identity should be 7 and its answer 255, the value a blank card gives. The list text should name Rcv 3. This ties the skipped ticks to what the page really depends on, which is a usable card count.

The extra case brings one more start-up with it, bring-up included, so part of the saving goes back into coverage. I keep the idle checks and the page check in one case for that reason, instead of paying for two. I have not measured the suite. The argument rests on the pass counts, and the assertion on the number of passes keeps it true later.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 
 #include "hal/sim/fpga_model.h"
 #include "ledout/rcv_recovery_job.h"
@@ -30,9 +31,10 @@
         registerRcvRecoveryPage();
     }
     // The clock is held at tick 1000, and the package describes four cards with the same
-    // configuration, differing only by index. The loops then run the manager until the sending
-    // card reports status 1 (at most 3000 passes) and 300 passes more to count the cards, so the
-    // page opens on a port known to hold four cards.
+    // configuration, differing only by index. The manager then runs until the sending card
+    // reports status 1 (at most 3000 passes) and for kCountTicks more: tick by tick until the
+    // cards are counted, then only at the ticks it has something to do. So the page opens on a
+    // port known to hold four cards, always the same time after the sending card came up.
     void SetUp() override {
         PanelTest::SetUp();
         g_language = 1;
@@ -54,7 +56,11 @@
         // The sending card up and its cards counted, as at start-up.
         for (int i = 0; i < 3000 && fpga.get_fpga_status() != 1; ++i) cycle();
         ASSERT_EQ(fpga.get_fpga_status(), 1);
-        for (int i = 0; i < 300; ++i) cycle();
+        const uint32_t up = G_timeTicks.load();
+        while (fpga.get_port_card_num(0) != 4 && G_timeTicks.load() - up < kCountTicks) cycle();
+        ASSERT_EQ(fpga.get_port_card_num(0), 4);
+        // The rest of the time is mostly quiet; the count must outlast it.
+        idle(kCountTicks - (G_timeTicks.load() - up));
         ASSERT_EQ(fpga.get_port_card_num(0), 4);
     }
     // Every page still open is deleted, and settle() runs their deferred deletes. The send
@@ -66,10 +72,27 @@
         fpga.recoveryJob().forget();
         PanelTest::TearDown();
     }
-    // Each manager pass sees the clock one tick later than the one before.
-    void cycle() {
-        G_timeTicks.advance(1);
+    // Ticks from the sending card's status 1 to the end of SetUp.
+    static constexpr uint32_t kCountTicks = 300;
+
+    // One manager pass, `ticks` later on the clock than the one before.
+    void cycle(uint32_t ticks = 1) {
+        G_timeTicks.advance(ticks);
         fpga.fpga_manage_deal();
+    }
+    // Lets exactly `ticks` go by as the manager's thread does: it sleeps until its next duty, and
+    // passes tick by tick only while a sequence runs or an answer is awaited. Returns the number
+    // of passes made.
+    uint32_t idle(uint32_t ticks) {
+        uint32_t passes = 0;
+        while (ticks > 0) {
+            // At least 1, and never beyond the time asked for.
+            const uint32_t step = std::min<uint32_t>(ticks, fpga.ticksToNextPass());
+            cycle(step);
+            ticks -= step;
+            ++passes;
+        }
+        return passes;
     }
     // The manager runs the job to its end; the page hears of it.
     bool runJob() {
@@ -124,6 +147,33 @@
     EXPECT_EQ(root.board().fpga().port(0).memory(1, 0x800, 1500), std::vector<uint8_t>(1500, 0));
 }
 
+// Skipping the ticks without a duty loses none of the manager's work: the searches go on, the
+// count stays, and a check started afterwards finds the replaced card.
+TEST_F(RcvRecoveryPageTest, CheckAfterAnIdleStretch) {
+    auto& port = root.board().fpga().port(0);
+    const uint32_t ticks = 5 * fpga_manage::kSearchPeriodTicks;
+    const uint32_t start = G_timeTicks.load();
+    const uint64_t frames = port.framesSeen();
+    const uint32_t passes = idle(ticks);
+    EXPECT_EQ(G_timeTicks.load() - start, ticks);
+    // Fewer passes than ticks, yet the searches that fell due went out.
+    EXPECT_LT(passes, ticks);
+    EXPECT_GT(port.framesSeen(), frames);
+    EXPECT_EQ(fpga.get_port_card_num(0), 4);
+
+    rcv_recovery* page = openPage();
+    ASSERT_NE(page, nullptr);
+    type("O");
+    EXPECT_EQ(fpga.recoveryJob().busy(), RcvRecoveryJob::kCheckKind);
+    ASSERT_TRUE(runJob());
+    EXPECT_TRUE(page->listText().contains("Rcv 3")) << page->listText().toStdString();
+    // Only the replaced card is listed: the package holds identity 7, a blank card answers 255.
+    const QVector<RcvRecoveryJob::Item> items = fpga.recoveryJob().items();
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].id, 7);
+    EXPECT_EQ(items[0].answered, 255);
+}
+
 // The list in every language, with a card to update, saved for a look.
 TEST_F(RcvRecoveryPageTest, ListInEveryLanguage) {
     rcv_recovery* page = openPage();
@@ -132,6 +182,7 @@
     ASSERT_TRUE(runJob());
     const char* words[] = {"发现", "Find", "Найдено", "Tìm thấy"};
     const char* prefixes[] = {"zh", "en", "ru", "vn"};
+    QDir().mkpath("panel_shots");
     // After language_changed() the list must hold that language's word for a card found. A
     // screenshot is saved under panel_shots in the working directory.
     for (int language = 0; language < 4; ++language) {
@@ -139,7 +190,6 @@
         page->language_changed();
         EXPECT_TRUE(page->listText().contains(QString::fromUtf8(words[language])))
             << prefixes[language];
-        QDir().mkpath("panel_shots");
         page->grab().save(QString("panel_shots/rcv_recovery_%1.png").arg(prefixes[language]));
     }
     // English again, as SetUp sets it.
